FitHostLine and TabSequence are harder to follow than what they do. FitHostLine builds the shortened text in two places, tests for a missing ": " twice and mixes UTF-8 byte stepping into its fitting loop. TabSequence rescans the whole layout table once per possible tab order and needs a worked example to explain how one control is moved before another. Please simplify both so that their rules can be read directly. Shortened lines and tab sequences must stay as they are, except that a child whose tab order is ControlCount or more, left out today, should take its place by that number.

Both functions give the right results for ordinary input, so this is about how much a reader has to work out before trusting them. FitHostLine has a simple rule: keep the address, and take characters off the name until the text fits. TabSequence has a simple one too: children by tab order, those without one last, then a few controls moved next to others. In both, the mechanics take more room than the rule.

In FitHostLine the expression head + Ellipsis + tail appears once before the loop and again at its end, because shown has to be refreshed whenever head shrinks. If someone changes how the text is put together, for example the order of its parts, they have to do it twice, and a slip would only show once at least one character has been dropped. I want one definition of the text, so shown becomes a small lambda that builds it from the current head. The loop and the return both call it.

The missing separator is also handled twice, once for tail and once for head, each with its own comparison against npos. Clipping the result of rfind to line.size() covers both. When there is no ": ", split is the length of the line, so substr(split) is empty and substr(0, split) is the whole line. That is what the two conditionals produce now. substr accepts a position equal to the size, so nothing throws, even for an empty line. I put a short comment there, since the clipping is easy to overlook.

The byte stepping is a separate concern from fitting, so it moves to DropLastCharacter. It keeps the same mask and the same last > 0 bound, and it erases from the lead byte onwards. It needs a non-empty string, because it starts at size() - 1. The loop tests head.empty() first, so that holds at its only call, and the comment on the function states the requirement.

Take "abcd: 1" with a measure of 10 pixels per character and a room of 60. The whole line takes 70, so it is split into "abcd" and ": 1". The present code tries "abcd…: 1" at 80, "abc…: 1" at 70 and "ab…: 1" at 60, and returns the last. The new loop measures the same three candidates in the same order and returns the same text. For "abcdef" with a room of 40, rfind finds nothing, split becomes 6, the tail is empty, and both versions end at "abc…". The only extra cost is that the final text is built once more for the return, which does not matter for a line this short.

In TabSequence the outer loop counts from 0 to ControlCount and the inner one walks every control of the layout each time. The last round has a special meaning: it collects the children with a negative tab order. That meaning sits in a conditional inside an if, and the reader has to combine it with the <= in the loop header to see it. It is really a sort written as repeated searching, so I make it a sort: collect the children of parent in the table's order, then order them by TabRank.

The sort has to be stable. The comment above the loops promises that each group keeps the list's order, and several labels in one panel will probably share the default tab order of -1. TabRank gives every negative tab order the largest int, so those children compare equal and stay in the order in which they were collected. Plain std::sort would give no such guarantee. I considered keeping only ids and looking up their rows in the comparator, but copying a handful of layout rows is simpler, and a row holds nothing expensive to copy.

One result differs in principle. Today a child with a tab order of ControlCount or more matches no round, since the last round accepts only negative values, and it drops out of the sequence without any sign. With the sort it comes after the children with lower tab orders and before those without one. The header describes the function as giving the children of the panel, so leaving one out looks like an accident of the loop bound. I expect no row in the layout to have such a number, though that still has to be checked in the table. I could have kept the omission with an extra filter, but that would preserve a trap on purpose.

The branch for the window itself loops over two fixed controls, pushes a label and a line for each, and returns. The answer is always the same four ids, so returning them as an initializer list says it outright: the label of the host line, the host line, the label of the comment, the comment. LineLabel still decides which label belongs to which line, so that pairing stays in one place.

The moveBefore lambda chooses between two std::rotate calls depending on which control comes first, and its comment has to work through both directions to be convincing. Erasing moved and inserting it in front of before needs no such choice. For [A,B,C], moving A before C gives [B,C] and then [B,A,C]; moving C before A gives [A,B] and then [C,A,B]. Those are the two results the present comment lists.

Two details matter there. Both controls must be found before anything is erased, otherwise a missing before would make the insert append moved at the end; the early return therefore stays ahead of the erase. The position of before also has to be looked up again afterwards, because the erase invalidates iterators from that point on. The lambda would mishandle a control moved before itself, but no label names itself, and the link and the button it precedes are different controls.

Nothing changes in the signatures, so the Qt and Win32 front ends keep calling both functions as they do now. The tests already compare TabSequence with expected orders and run FitHostLine with a fixed width per character, which is the right level to pin this down. The cases that matter most are a line without ": ", a name ending in a multi-byte character, a room too small even for "…" and the address, and a panel with several children that have no tab order.

@@ -5,8 +5,27 @@
 #include "ui/readers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wenlo {
+
+namespace {
+
+// Takes the last whole character off text, which is UTF-8 and not empty.
+void DropLastCharacter(std::string& text) {
+    // Continuation bytes have the form 10xxxxxx; backing over them reaches the character's lead byte.
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+        --last;
+    text.erase(last);
+}
+
+// What a panel's children are sorted by: the tab order, with those that have none last.
+int TabRank(const layout::Control& control) {
+    return control.tabOrder < 0 ? std::numeric_limits<int>::max() : control.tabOrder;
+}
+
+} // namespace
 
 const char* PanelName(ControlId panel) {
     switch (panel) {
@@ -31,23 +50,16 @@
     static constexpr const char* Ellipsis = "\u2026";
     // The last ": " splits name from address, and the tail keeps the ": " itself, so a too-wide
     // "ab: 1" tries "ab…: 1", then "a…: 1", until one fits.
-    const std::size_t split = line.rfind(": ");
-    const std::string tail = split == std::string::npos ? std::string() : line.substr(split);
-    std::string head = split == std::string::npos ? line : line.substr(0, split);
-    std::string shown = head + Ellipsis + tail;
+    // Without a ": " the split is at the line's end: all of it is the name.
+    const std::size_t split = std::min(line.rfind(": "), line.size());
+    const std::string tail = line.substr(split);
+    std::string head = line.substr(0, split);
+    const auto shown = [&] { return head + Ellipsis + tail; };
     // Stops once the name is gone, so the result can still exceed room when "…" and the address
     // alone do not fit.
-    while (!head.empty() && measure(shown) > room) {
-        // One whole character off the name: its last lead byte and what follows it.
-        std::size_t last = head.size() - 1;
-        // UTF-8 continuation bytes have the form 10xxxxxx; backing over them reaches the lead
-        // byte.
-        while (last > 0 && (static_cast<unsigned char>(head[last]) & 0xC0) == 0x80)
-            --last;
-        head.erase(last);
-        shown = head + Ellipsis + tail;
-    }
-    return shown;
+    while (!head.empty() && measure(shown()) > room)
+        DropLastCharacter(head);
+    return shown();
 }
 
 std::optional<std::string> CopiedInstead(ControlId line, const std::string& whole, int selectionStart, int selectionEnd,
@@ -60,32 +72,26 @@
 }
 
 std::vector<ControlId> TabSequence(ControlId parent) {
+    if (parent == ControlId::Form)
+        return {LineLabel(HostLineControl), HostLineControl, LineLabel(CommentControl), CommentControl};
+    std::vector<layout::Control> children;
+    for (const layout::Control& c : layout::Controls()) {
+        if (c.parent == parent)
+            children.push_back(c);
+    }
+    // By tab order, then those without one; equal ranks stay in the list's order.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const layout::Control& a, const layout::Control& b) { return TabRank(a) < TabRank(b); });
     std::vector<ControlId> order;
-    if (parent == ControlId::Form) {
-        for (ControlId line : {HostLineControl, CommentControl}) {
-            order.push_back(LineLabel(line));
-            order.push_back(line);
-        }
-        return order;
-    }
-    // By tab order, then those without one, each group in the list's order.
-    for (int tabOrder = 0; tabOrder <= ControlCount; ++tabOrder) {
-        for (const layout::Control& c : layout::Controls()) {
-            if (c.parent == parent && (tabOrder < ControlCount ? c.tabOrder == tabOrder : c.tabOrder < 0))
-                order.push_back(c.id);
-        }
-    }
+    for (const layout::Control& c : children)
+        order.push_back(c.id);
     const auto moveBefore = [&order](ControlId moved, ControlId before) {
         const auto from = std::find(order.begin(), order.end(), moved);
-        const auto to = std::find(order.begin(), order.end(), before);
-        if (from == order.end() || to == order.end())
+        if (from == order.end() || std::find(order.begin(), order.end(), before) == order.end())
             return;
-        // Either rotation puts moved just before before: in [A,B,C], moving A before C gives
-        // [B,A,C], and moving C before A gives [C,A,B].
-        if (from < to)
-            std::rotate(from, from + 1, to);
-        else
-            std::rotate(to, from, from + 1);
+        order.erase(from);
+        // Looked up only now, since the erase shifts what follows it.
+        order.insert(std::find(order.begin(), order.end(), before), moved);
     };
     for (const layout::Control& c : layout::Controls()) {
         if (LabelOf(c.id) != ControlId::Form)
